The orientation tests exercise the "Layer Orientation" options mostly one at a time, and the mixed case they check is the XY and XZ planes together. Nothing pins down the other pairs of fixed options, including those with the camera's orientation, or what happens when the random option is checked beside fixed planes. A record that got an unchecked option, or a fixed pick that used up extra random draws, could slip through and shift every later result. Please cover both situations from the same seed, including the generator state afterwards, and keep the existing single-option checks as strict as they are.

The test for single options unchecks 500 to 503, checks one of them, seeds the generator, turns the records and compares each with the expected angles. The angles for each option live in a list inside that loop, so no other test can use them. The test for two checked options sits just above the hook test, and its expectation names only `Vector(0, 0, 0)` and `Vector(-90, 0, 0)`. The YZ plane and the camera's orientation therefore have no check there of how they behave when they compete with another option.

That gap matters because the choice among several candidates is where mistakes are easy to make. An option that drops out of the candidate list only when two are checked, or one that maps to a neighbour's angles only when two are checked, still passes when each option is tried alone. The random option adds another risk, since it consumes extra draws for its angles. If a fixed pick consumed them too, the records would still look right one by one, but the sequence behind them would have moved.

I want the expected angles in one place, so they become `kFixedOptions`, an array of id and angle pairs. The camera entry is (10, -20, 30), the same value the single-option test sets today. Two fixture helpers go with it. `check_only` clears 500, 501, 502, 503 and 505 and then checks the ids it is given, while `turn_from_seed` sets the camera, restores the starting orientation, seeds, turns the records and returns their orientations.

Restoring the starting orientation is important once several cases run in one test. For single options, consecutive cases expect different angles, so a value left over from the case before would already fail. With pairs, the case of 500 and 501 is followed by 500 and 502, and a record left at (0, 0, 0) would pass as a valid XY result. Setting every record back to (1, 2, 3) first means that an untouched record matches none of the fixed options.

For the pairs, I do not want to assert which option is first in the candidate list. The existing check settles that for XY and XZ, but the positions of 502 and 503 would be my guess. Instead the test counts how many records received each of the two orientations, requires both counts to be positive, and requires their sum to equal `kCount`. That rejects any third result without fixing an order. The generator must also stand exactly `kCount` draws after the seed, which is 200 draws here.

Both counts are certain to be positive if the pick uses the remainder by two, as the check for XY and XZ does. Starting from 424242, my calculation gives 1408803903 as the first draw and 308623880 as the second. The first is odd and the second is even, so the first two records take different candidates. In the pair of 502 and 503, for example, one of them gets (0, -90, 0) and the other gets (10, -20, 30). At present no check covers that pair, so a record that came out as (0, 0, 0) would go unnoticed.

The mixed case needs more care, because two candidates would be a poor choice there. The generator is a linear congruential one whose low bit probably flips on each draw. A random turn uses one pick and three angle draws, so the next pick comes four draws later and has the same parity. With only one fixed plane beside the random option, the random option would be chosen for every later record as soon as it came up once. Three candidates avoid that trap, and I put the reason in a comment so that nobody simplifies the test to two.

With 500, 501 and 505 checked, the test replays the sequence from the seed. It takes one draw per record for the pick, and if the record holds neither fixed orientation, it takes three more and expects exactly those angles. If the pick is a remainder by three and the candidates follow their ids, the first draw gives 0 and the first record gets the XY plane. The second draw gives 2, so the second record is random, uses draws three to five for its angles, and the third record's pick is draw six. A fixed turn that wasted draws would put the replay out of step at the next random record.

The replay ends by comparing its generator state with the state saved after the records were turned, so an error on the last records is caught as well. The test also requires the number of random records to be above zero and below `kCount`. Without those two bounds it could pass while exercising only one kind of pick. The three replayed draws sit in a braced initializer because that fixes their evaluation order from left to right, which an ordinary constructor call in parentheses does not.

The single-option test keeps its substance. It still goes through all four fixed options with a trace of the id, still compares every record, and still ends with the check that one draw per record was used. It now also clears 505 before each case, which makes the setup more explicit.

I considered a parameterized suite with one instance per pair. The dialog would then be built again for each pair, and the mixed case would still need its own test, so a loop with a scoped trace is simpler and names the failing pair just as clearly. The only new include is `<algorithm>`, for `std::count`. All of this rests on the dialog as it behaves today and needs no change outside the tests.

@@ -1,5 +1,7 @@
 // Orientation choice: each record gets one of the checked options, picked by
 // one draw per record; nothing is drawn or changed while none is checked.
+#include <algorithm>
+
 #include "mainDlg_support.h"
 
 using namespace main_dlg_test;
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr long kSeed = 424242;
+
+// The options that turn every record alike, with the camera as turn_from_seed sets it.
+constexpr std::pair<int, Vector> kFixedOptions[] = {
+    {500, Vector(0, 0, 0)}, {501, Vector(-90, 0, 0)}, {502, Vector(0, -90, 0)}, {503, Vector(10, -20, 30)}};
 
 class MainDlgOrienting : public MainDlgTest {
 protected:
@@ -18,6 +24,21 @@
     }
     void orient_all() {
         for (auto& record : dlg->layers) dlg->get_layer_orient(record.orientation);
+    }
+    // Leaves exactly `ids` checked among the candidates.
+    void check_only(std::initializer_list<int> ids) {
+        for (int id : {500, 501, 502, 503, 505}) dlg->check(id, false);
+        for (int id : ids) dlg->check(id, true);
+    }
+    // Turns every record anew from the seed and returns the orientations in record order.
+    std::vector<Vector> turn_from_seed() {
+        dlg->camera_orient.val.three_d = {10, -20, 30};
+        for (auto& record : dlg->layers) record.orientation.val.three_d = {1, 2, 3};
+        math::SetRand(kSeed);
+        orient_all();
+        std::vector<Vector> turned;
+        for (auto const& record : dlg->layers) turned.push_back(orientation_of(record));
+        return turned;
     }
 
     static constexpr int kCount = 200;
@@ -43,14 +64,10 @@
 // A single option: the camera's orientation or a fixed plane, with one pick
 // drawn per record all the same.
 TEST_F(MainDlgOrienting, SingleOptions) {
-    dlg->camera_orient.val.three_d = {10, -20, 30};
-    for (auto [id, angles] : {std::pair{503, Vector(10, -20, 30)}, std::pair{500, Vector(0, 0, 0)},
-                              std::pair{501, Vector(-90, 0, 0)}, std::pair{502, Vector(0, -90, 0)}}) {
+    for (auto const& [id, angles] : kFixedOptions) {
         SCOPED_TRACE(id);
-        for (int other : {500, 501, 502, 503}) dlg->check(other, other == id);
-        math::SetRand(kSeed);
-        orient_all();
-        for (auto const& record : dlg->records()) EXPECT_EQ(orientation_of(record), angles);
+        check_only({id});
+        for (Vector const& got : turn_from_seed()) EXPECT_EQ(got, angles);
         EXPECT_EQ(math::IY, state_after(kSeed, kCount));
     }
 }
@@ -70,6 +87,27 @@
             EXPECT_LT(a, 360.0);
         }
     }
+}
+
+// Three candidates, because a random turn takes four draws and so keeps the parity
+// of its pick: with two, no fixed plane would come up after the first random turn.
+TEST_F(MainDlgOrienting, AnglesAreDrawnOnlyForRandomPicks) {
+    check_only({500, 501, 505});
+    auto const turned = turn_from_seed();
+    std::int32_t const state = math::IY;
+    math::SetRand(kSeed);
+    int random = 0;
+    for (Vector const& got : turned) {
+        math::LRand();
+        if (got == Vector(0, 0, 0) || got == Vector(-90, 0, 0)) continue;
+        // Braces keep the draws in x, y, z order.
+        Vector const angles{math::Rand() * 360.0, math::Rand() * 360.0, math::Rand() * 360.0};
+        EXPECT_EQ(got, angles);
+        ++random;
+    }
+    EXPECT_GT(random, 0);
+    EXPECT_LT(random, kCount);
+    EXPECT_EQ(math::IY, state);
 }
 
 TEST_F(MainDlgOrienting, LargestDrawStaysBelow360) {
@@ -93,6 +131,24 @@
     }
 }
 
+// Two options checked: both are given out, and nothing else is.
+TEST_F(MainDlgOrienting, EveryPairOfFixedOptionsIsShared) {
+    for (auto const& [a, a_angles] : kFixedOptions) {
+        for (auto const& [b, b_angles] : kFixedOptions) {
+            if (a >= b) continue;
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            check_only({a, b});
+            auto const turned = turn_from_seed();
+            EXPECT_EQ(math::IY, state_after(kSeed, kCount));
+            auto const got_a = std::count(turned.begin(), turned.end(), a_angles);
+            auto const got_b = std::count(turned.begin(), turned.end(), b_angles);
+            EXPECT_GT(got_a, 0);
+            EXPECT_GT(got_b, 0);
+            EXPECT_EQ(got_a + got_b, kCount);
+        }
+    }
+}
+
 TEST_F(MainDlgOrienting, HookTurnsEveryRecordAfterPlacingIt) {
     dlg->check(503, true);
     dlg->camera_orient.val.three_d = {0, 45, 0};
